The truncation test says that it covers every prefix of every sample, but its samples are only BMP, PNG and JPEG. The GIF, TIFF, SVG, WMF, EMF, PCX and PICT samples are probed only at full length, so a bad read on a file of those formats that is cut short would go unnoticed. Check those samples at every length too, both with all formats allowed and with the sample's own format as the hint. A failure should say which length broke. Also cover a JPEG whose comment contains what looks like a frame header.

The loop in TruncatedAndHostileHeadersAreRejectedSafely is the right idea applied to too few inputs. Its comment promises every prefix of every sample, but the vector it walks holds Bmp(5, 5, 0), Png(5, 5, 3780), Jpeg(1, 72) and two hostile variants of PNG and BMP. The other formats have samples too, but those are built inside the tests for their formats, where this loop cannot reach them.

The gap matters because truncation is where header probes tend to go wrong. GIF blocks, TIFF directory entries and SVG attributes all make a probe move through the data according to what it has just read. A cut in the middle leaves a length, an offset or an open quote that refers to bytes which are gone. The full-length samples never produce that state, so their tests can pass while such a read goes past the end.

There is a second, smaller gap in the loop. It calls Probe(cut) without a hint, so every format may be tried, and a prefix might be accepted or rejected by a different probe than the one it was built for. Probe already takes a hint, and passing the sample's own type aims each prefix at the probe of interest. I want both calls, because the unhinted one is the existing check and must stay.

One way to close the gap is to turn each local sample into a builder function near Png and Jpeg and add the results to the vector. That would move most of the GIF, TIFF and metafile tests away from the assertions that explain their bytes, only to call the builders from one more place. I prefer to move the loop instead. A helper after Probe, CheckPrefixes, takes a sample and its type, and each format's test calls it on the bytes it already has.

Inside the helper, each prefix still gets its own vector, for the reason the present comment gives: a read beyond n then leaves the buffer instead of landing in the rest of the sample. The range stays 0 to s.size() inclusive, so empty input and the complete sample are both covered. The checks that w and h are not negative now apply to the hinted result as well as to the unhinted one.

With a hint there is more to say about the type. The result must be either -1 or the hinted type, since a hint restricts the probe to that format. The two calls are also related: if the format's own probe accepts a prefix, the unhinted call must not return -1, because it is allowed to try that same format. I do not require the two types to be equal, since nothing here promises that no other format could claim a short prefix first.

I deliberately do not state at which length a prefix starts to be accepted. A probe may need the whole fixed header, or it may be satisfied as soon as the size fields are present, and both are reasonable. Fixing such a threshold would test an implementation choice rather than the safety rule.

Diagnosis needs attention as well. Today a failing EXPECT_GE(i.w, 0) in the loop prints the value but neither the sample nor n. With many more samples going through one helper, that would be hard to use. A SCOPED_TRACE with the type, n and the full length makes each failure point at one format and one length, and the trace also leads back to the calls that can be found from the type.

Two cases show the difference. For the 54-byte result of Bmp(5, 5, 0), the present loop probes 55 prefixes, n from 0 to 54, once each; the helper probes the same 55 and repeats each with imgBMP as the hint. For the SVG text that starts with <svg width="72pt", the present test probes only the whole string. A cut after the 7 leaves an open quote and a number without its unit, and that input is reached only by the new sweep.

The TIFF test gets two calls, one for the little-endian sample b and one for the big-endian sample c. In b the resolution fractions stand behind the directory, so some cuts keep the entries but lose the fractions they point to. That is the clearest case of an offset leading outside the buffer. In c, cuts inside the directory leave fewer bytes than its entry count announces.

For the metafile and PCX test, w, e and p are all still in scope after the PCX assertions, so three calls there are enough. PICT is built in a loop over v2, and its call has to come before m[523] is overwritten, while the sample is still valid. In the SVG test the two texts need names, because each is now used twice; their contents and the expected sizes stay as they are.

The JPEG sample has little for a probe to skip, so I add a test with a comment segment ahead of the frame header. The comment's data begins with 0xFF, 0xC0 and a size of 7 x 7, while the real frame is 40 x 30. Its length field is 13, two bytes for itself and eleven for the data. A probe that follows the length reports 40 and 30, whereas one that searches for the marker bytes reports 7 and 7. The same sample then goes through the sweep, which also cuts inside the comment.

The truncation test itself becomes a short list of calls. It keeps all five of its samples, including Png(0x80000000u, 5, 0) and Bmp(INT32_MIN, INT32_MIN, 0), with the same bytes as before. The explicit rejections after the loop are not touched. The part of the comment that explains separate buffers and empty input moves to the helper, where that code now lives.

The risk is that one of the newly covered probes breaks the rule today. A probe that computes its size as the difference of two bounds could go negative if it treated missing bytes as zero. It probably checks the header length first, but that still has to be confirmed by running the tests, preferably in the sanitizer build. If a prefix did fail, the probe would be at fault, because the rule is the one the present test already states for every sample.

@@ -105,6 +105,31 @@
   return i;
 }
 
+// Probes every prefix of a sample, once with all formats allowed and once with only its own. Each
+// must stay inside the buffer (the sanitizer build checks the reads) and never claim a negative
+// size. Where a prefix becomes long enough to be accepted is left to the probe.
+void CheckPrefixes(const Bytes& s, int32_t type) {
+  for (size_t n = 0; n <= s.size(); ++n) {
+    SCOPED_TRACE(::testing::Message()
+                 << "image type " << type << ", first " << n << " of " << s.size() << " bytes");
+    // Each prefix gets its own vector, so a read beyond n leaves the buffer instead of landing in
+    // the rest of the full sample. n = 0 covers empty input.
+    const Bytes cut(s.begin(), s.begin() + n);
+    const Info any = Probe(cut);
+    EXPECT_GE(any.w, 0);
+    EXPECT_GE(any.h, 0);
+
+    const Info own = Probe(cut, type);
+    EXPECT_GE(own.w, 0);
+    EXPECT_GE(own.h, 0);
+    EXPECT_TRUE(own.type == -1 || own.type == type) << own.type;
+    // Trying every format includes this one, so it cannot miss what the hinted probe accepts.
+    if (own.type == type) {
+      EXPECT_NE(any.type, -1);
+    }
+  }
+}
+
 TEST(Images, Registry) {
   EXPECT_EQ(GetImageTypeExt(imgJPEG), "jpg");
   EXPECT_EQ(GetImageTypeExt(imgPICT), "pct");
@@ -165,6 +190,8 @@
   EXPECT_EQ(i.w, 33);
   EXPECT_EQ(i.h, 44);
   EXPECT_EQ(i.dx, 96);
+  // Cuts inside the colour table, the comment and the image descriptor.
+  CheckPrefixes(b, imgGIF);
 }
 
 TEST(Images, TiffSeeksBackAfterResolutionAndDefaultsWithoutOne) {
@@ -214,18 +241,29 @@
   EXPECT_EQ(GetImageSizeInches(c, w, h), imgTIFF);
   EXPECT_DOUBLE_EQ(w, 2.0);
   EXPECT_EQ(h, 0.0);
+
+  // Some cuts of b keep the directory but lose the fractions, so its offsets point past the end.
+  // Cuts inside the directory of c leave fewer bytes than its entry count announces.
+  CheckPrefixes(b, imgTIFF);
+  CheckPrefixes(c, imgTIFF);
 }
 
 TEST(Images, SvgViewBoxIsInUserUnits) {
   auto svg = [](std::string s) { return Bytes(s.begin(), s.end()); };
-  Info i = Probe(svg("<?xml version=\"1.0\"?><svg xmlns=\"x\" width=\"50%\" "
-                     "viewBox=\"0 0 200 100\"><rect/></svg>"));
+  const Bytes percent = svg("<?xml version=\"1.0\"?><svg xmlns=\"x\" width=\"50%\" "
+                            "viewBox=\"0 0 200 100\"><rect/></svg>");
+  const Bytes units = svg("<svg width=\"72pt\" height=\"1in\" stroke-width=\"9\">");
+  // Text has no fixed header: cuts fall inside the tag name, a quoted value or a unit.
+  CheckPrefixes(percent, imgSVG);
+  CheckPrefixes(units, imgSVG);
+
+  Info i = Probe(percent);
   EXPECT_EQ(i.type, imgSVG);
   EXPECT_EQ(i.w, 104);  // 200 px = 2.083 in, half of it at 100 dpi
   EXPECT_EQ(i.h, 104);  // 100 px at 100 dpi
   // 72pt and 1in are both one inch, hence 100 at 100 dpi. stroke-width must not be taken for
   // width, nor svgx below for an svg element.
-  i = Probe(svg("<svg width=\"72pt\" height=\"1in\" stroke-width=\"9\">"));
+  i = Probe(units);
   EXPECT_EQ(i.w, 100);
   EXPECT_EQ(i.h, 100);
   EXPECT_EQ(Probe(svg("<svgx width=\"1\">")).type, -1);
@@ -264,6 +302,10 @@
   EXPECT_EQ(i.type, imgPCX);
   EXPECT_EQ(i.w, 100);
   EXPECT_EQ(i.h, 50);
+
+  CheckPrefixes(w, imgWMF);
+  CheckPrefixes(e, imgEMF);
+  CheckPrefixes(p, imgPCX);
 
   // PICT: the frame (big-endian, 72 dpi) after the file's 512 free bytes; both versions, and
   // the same bytes without the version opcode are none.
@@ -281,26 +323,37 @@
     EXPECT_EQ(i.w, 60) << v2;
     EXPECT_EQ(i.h, 30) << v2;
     EXPECT_EQ(i.dx, 72) << v2;
+    // Before the opcode is spoilt below, while the sample is still a valid PICT.
+    CheckPrefixes(m, imgPICT);
     m[523] = 0x07;
     EXPECT_EQ(Probe(m).type, -1) << v2;
   }
 }
 
+TEST(Images, JpegCommentIsSkippedByItsLength) {
+  Bytes b = Jpeg(1, 72);
+  // The data of this comment starts like a frame header of 7 x 7. The length of 13 counts its own
+  // two bytes and the 11 data bytes, and following it leads to the real frame of 40 x 30.
+  const uint8_t comment[] = {0xFF, 0xFE, 0, 13, 0xFF, 0xC0, 0, 11, 8, 0, 7, 0, 7, 1, 1};
+  // The start marker takes 2 bytes and the JFIF segment 18 with its marker, so 20 lies between
+  // that segment and the frame header.
+  b.insert(b.begin() + 20, std::begin(comment), std::end(comment));
+  const Info i = Probe(b);
+  EXPECT_EQ(i.type, imgJPEG);
+  EXPECT_EQ(i.w, 40);
+  EXPECT_EQ(i.h, 30);
+  CheckPrefixes(b, imgJPEG);
+}
+
 TEST(Images, TruncatedAndHostileHeadersAreRejectedSafely) {
-  // Every prefix of every sample, and absurd size fields, must stay inside the buffer (the
-  // sanitizer build checks the reads) and never claim a negative size.
-  std::vector<Bytes> samples = {Bmp(5, 5, 0), Png(5, 5, 3780), Jpeg(1, 72)};
-  samples.push_back(Png(0x80000000u, 5, 0));
-  samples.push_back(Bmp(INT32_MIN, INT32_MIN, 0));
-  for (const Bytes& s : samples)
-    for (size_t n = 0; n <= s.size(); ++n) {
-      // Each prefix gets its own vector, so a read beyond n leaves the buffer instead of landing
-      // in the rest of the full sample. n = 0 covers empty input.
-      Bytes cut(s.begin(), s.begin() + n);
-      Info i = Probe(cut);
-      EXPECT_GE(i.w, 0);
-      EXPECT_GE(i.h, 0);
-    }
+  // Samples of the formats with a shared builder; the tests of the other formats check the
+  // prefixes of their own.
+  CheckPrefixes(Bmp(5, 5, 0), imgBMP);
+  CheckPrefixes(Png(5, 5, 3780), imgPNG);
+  CheckPrefixes(Jpeg(1, 72), imgJPEG);
+  // Absurd size fields must not turn into a negative size either.
+  CheckPrefixes(Png(0x80000000u, 5, 0), imgPNG);
+  CheckPrefixes(Bmp(INT32_MIN, INT32_MIN, 0), imgBMP);
   // 0x80000000 does not fit int32_t, and INT32_MIN has no positive counterpart there, so both must
   // be rejected.
   EXPECT_EQ(Probe(Png(0x80000000u, 5, 0)).type, -1);
